The full-screen saver looks at the connected screens only once, when it starts. A screen that is plugged in later stays uncovered and keeps showing the desktop. When a screen is unplugged, its window lives on with no screen of its own.

While the full-screen saver runs, a newly connected screen should get its own saver window, and the window of a disconnected screen should go. Keys must still end the saver afterwards, and losing the only screen must not end it. If a newly connected screen is too narrow for names and values, they are switched off, as at the start.

RunFullScreen walks QGuiApplication::screens() once, makes a SaverWindow for each entry, shows them all and enters the event loop. Nothing in that sequence listens for screens that arrive or leave afterwards. The set of windows is therefore fixed at start-up, although a saver is exactly the kind of program that runs for hours while monitors are switched, docked or unplugged.

Take a start with one screen A. The loop makes one window, and windows has one element. If screen B is then connected, Qt emits screenAdded, nobody receives it, windows still has one element and B shows the desktop. With the new code the handler makes a second window for B and shows it full screen, so windows has two elements, and the repaint callback reaches both because it iterates over the same vector.

The opposite case starts with A and B and two windows. When A is disconnected, the present code keeps both windows. Qt's own fallback is to move windows of a lost screen to the primary screen, so two saver windows end up competing for B. The front window, which holds the keyboard grab, is the one that was made for A. Under the new code A's window is destroyed, B's window becomes the front one, and it is activated and grabs the keyboard.

I want the start and the later arrivals to go through the same steps, because a window for a late screen needs everything the first ones need: the geometry, the native window placed on its screen, and the InputSeen connection that ends the saver. So the body of the loop becomes AddWindow in a small class, ScreenCover, and both the constructor and the screenAdded handler call it. Copying the loop body into a lambda would work as well, but the two copies would drift apart.

To know which window to drop, I have to remember which screen each window was made for. Asking the window handle for its screen is the obvious alternative, but that answer follows wherever the window is now, and it can change when the window system or Qt moves the window. A ScreenWindow pair of screen and window records the intention instead. The screen pointer is used for comparison only once the window is made, so a pointer to a screen that has gone is never dereferenced.

Losing the only screen needs care. QApplication by default quits when the last visible window closes, and depending on the Qt version, destroying that window may count as closing it. A monitor that drops off the bus when it powers down would then end the saver. OnScreenRemoved therefore keeps a single remaining window and only sets its screen to null. When a screen arrives again, the new window is shown first and the window without a screen is dropped after it, so a visible window exists at every moment.

Some platforms probably add a placeholder screen without any area while no real one is connected. Giving it a window would be pointless, and it would do harm: its width of 0 is below CompactWidth, so names and values would be turned off for the rest of the run, even after the real monitor is back. The screenAdded handler returns early when the geometry is empty. I leave the treatment of such a screen at start-up as it is.

The width rule has to change shape slightly. Today the loop collects the narrowest width, starting from CompactWidth, and calls ApplyWidth once. ApplyWidth only ever turns names and values off, so calling it once per screen gives the same outcome as calling it with the minimum: they go off exactly when at least one screen is narrower than CompactWidth. That lets AddWindow apply the rule for late screens too. The parameter becomes width, and the comments on the function have to say that it may be called for each window in turn.

The order at the start still matters. The present code applies the width before any window shows, so that the first frame already has the right content. The constructor keeps this by making all windows in one loop and showing them in a second one. For a late screen, AddWindow applies the width before showFullScreen, so its own first frame is right, while the windows already on show pick up the change at their next repaint.

Names and values do not come back when the narrow screen leaves again. ApplyWidth has no record of the choice the profile made, and restoring it would mean storing that choice and deciding what happens after several changes. Everything stays readable without them, so I keep the one-way rule and state it in the comment.

For the keyboard, the present lines activate the front window and schedule grabKeyboard through a zero-delay timer. I move this into GrabKeys and call it at the start and after each change of the windows. When the front window was the one destroyed, this gives the grab to its successor; when it was not, the front window simply grabs again, which does no harm and also counters a new window taking the focus. The timer uses the window as its receiver, so a window destroyed before the timer fires gets no call.

Threading stays simple. The repaint target queues its callback onto the thread of its context object, here qApp, and the screen signals are emitted on that same GUI thread. The vector is therefore never changed while the callback iterates over it, even though sampling goes on in its own thread. ApplyWidth during sampling is also fine, because the wind rose's setters take its lock.

Lifetimes decide where the new object goes. The vector stays ahead of the repaint target and the monitor, as it is now, because the callback captures it by reference. ScreenCover refers to both the vector and the monitor, so it is declared after them and destroyed before them. Its connections hang on a QObject member, context_, which is its last member. They are cut first, and a screen signal during shutdown cannot reach a half-destroyed object.

A test should pin down four things: after a second screen is added there are two visible windows; after the front screen is removed there is one, and a key still ends the saver; after the only screen is removed the event loop keeps running, and the next added screen leaves exactly one window; and adding a screen narrower than CompactWidth turns names and values off. Real hotplugging is hard to drive automatically, so this probably needs a platform plugin with virtual screens, or a manual check on X11 and on Wayland.

@@ -3,7 +3,8 @@
  * follow the same order: install the quit signal, make the repaint target, build the monitor from
  * the settings, create and connect the windows, start sampling, run the event loop, and stop
  * sampling before the locals go. The repaint callback reaches the windows by reference, so they
- * are declared before the monitor. The configure mode only runs the dialog modally.
+ * are declared before the monitor. In full-screen mode the windows follow the screens that come and
+ * go while the event loop runs. The configure mode only runs the dialog modally.
  */
 #include "saver/saver_program.h"
 
@@ -18,6 +19,7 @@
 #include "saver/saver_window.h"
 
 #include <QApplication>
+#include <QObject>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -49,12 +51,12 @@
     SaverMonitor& operator=(const SaverMonitor&) = delete;
 
     CounterMonitor& Get() { return monitor_; }
-    // Names and value texts are left out when the narrowest window is a preview.
-    void ApplyWidth(int narrowest)
-    {
-        // This only turns names and values off. A window as wide as CompactWidth or wider leaves
-        // the monitor's own choice.
-        if (narrowest < CompactWidth) {
+    // Names and value texts are left out as soon as one window is as narrow as a preview.
+    void ApplyWidth(int width)
+    {
+        // This only turns names and values off, so it can be called for each window in turn. A
+        // window as wide as CompactWidth or wider leaves the choice made so far.
+        if (width < CompactWidth) {
             monitor_.SetShowNames(0);
             monitor_.SetShowValues(0);
         }
@@ -91,44 +93,106 @@
     QObject::connect(&signal, &QuitSignal::Received, qApp, &QCoreApplication::quit);
 }
 
-int RunFullScreen(const SaverSettings& settings)
-{
-    QuitSignal signal;
-    QuitOnSignal(signal);
-    std::vector<std::unique_ptr<SaverWindow>> windows;
-    // The callback repaints every window. The vector is declared before the monitor, so it is
-    // still alive while sampling runs.
-    QtRepaintTarget repaint(*qApp, [&windows] {
-        for (auto& window : windows)
-            window->RepaintDiagram();
-    });
-    SaverMonitor monitor(settings, PrimaryScreenSize());
-    const RandomSource random = TimeSeededRandom();
-    // Starting at CompactWidth means only a screen narrower than that changes the outcome.
-    int narrowest = CompactWidth;
-    for (QScreen* screen : QGuiApplication::screens()) {
+// A full-screen window and the screen it was made for; null once that screen has gone.
+struct ScreenWindow {
+    QScreen* screen = nullptr;
+    std::unique_ptr<SaverWindow> window;
+};
+
+// Keeps a window on each screen: those present at the start, and those that come and go while the
+// saver runs. It changes the windows on the GUI thread only, where the repaint callback runs too.
+class ScreenCover {
+public:
+    ScreenCover(std::vector<ScreenWindow>& windows, SaverMonitor& monitor, const SaverSettings& settings)
+        : windows_(windows), monitor_(monitor), settings_(settings), random_(TimeSeededRandom())
+    {
+        // All windows are made, and their widths applied, before the first one shows, so the first
+        // frame already has the right content.
+        for (QScreen* screen : QGuiApplication::screens())
+            AddWindow(screen);
+        for (auto& entry : windows_)
+            entry.window->showFullScreen();
+        GrabKeys();
+        QObject::connect(qApp, &QGuiApplication::screenAdded, &context_,
+                         [this](QScreen* screen) { OnScreenAdded(screen); });
+        QObject::connect(qApp, &QGuiApplication::screenRemoved, &context_,
+                         [this](QScreen* screen) { OnScreenRemoved(screen); });
+    }
+    ScreenCover(const ScreenCover&) = delete;
+    ScreenCover& operator=(const ScreenCover&) = delete;
+
+private:
+    // Makes the window of a screen without showing it.
+    SaverWindow& AddWindow(QScreen* screen)
+    {
         // All windows share one monitor. Each gets a copy of the random source, and the copies
         // share one engine through the shared pointer made in TimeSeededRandom.
-        auto window = std::make_unique<SaverWindow>(monitor.Get(), settings.AreaSize, settings.Timeout, random);
+        auto window = std::make_unique<SaverWindow>(monitor_.Get(), settings_.AreaSize, settings_.Timeout, random_);
         window->setGeometry(screen->geometry());
         window->winId();  // makes the native window, so that it can be put on its screen
         window->windowHandle()->setScreen(screen);
         // Input on any window ends the whole saver.
         QObject::connect(window.get(), &SaverWindow::InputSeen, qApp, &QCoreApplication::quit);
-        narrowest = std::min(narrowest, screen->geometry().width());
-        windows.push_back(std::move(window));
-    }
-    // Applied before the windows show, so the first frame already has the right content.
-    monitor.ApplyWidth(narrowest);
-    for (auto& window : windows)
-        window->showFullScreen();
-    if (!windows.empty()) {
-        // Keys end the saver wherever the focus was (where the window system allows a grab).
-        windows.front()->activateWindow();
-        // A zero-delay timer runs the grab once the event loop is running, after the windows have
-        // been shown.
-        QTimer::singleShot(0, windows.front().get(), &QWidget::grabKeyboard);
-    }
+        monitor_.ApplyWidth(screen->geometry().width());
+        windows_.push_back(ScreenWindow {screen, std::move(window)});
+        return *windows_.back().window;
+    }
+    void OnScreenAdded(QScreen* screen)
+    {
+        // A placeholder without any area shows nothing, and its width must not turn the names off.
+        if (screen->geometry().isEmpty())
+            return;
+        AddWindow(screen).showFullScreen();
+        // A window kept without a screen goes only now that another one is visible.
+        DropWindows(nullptr);
+    }
+    void OnScreenRemoved(const QScreen* screen)
+    {
+        // The last window stays until a screen comes back: closing it could end the event loop.
+        if (windows_.size() == 1) {
+            if (windows_.front().screen == screen)
+                windows_.front().screen = nullptr;
+            return;
+        }
+        DropWindows(screen);
+    }
+    void DropWindows(const QScreen* screen)
+    {
+        std::erase_if(windows_, [screen](const ScreenWindow& entry) { return entry.screen == screen; });
+        GrabKeys();
+    }
+    // Keys end the saver wherever the focus was (where the window system allows a grab).
+    void GrabKeys()
+    {
+        if (windows_.empty())
+            return;
+        SaverWindow* front = windows_.front().window.get();
+        front->activateWindow();
+        // A zero-delay timer runs the grab from the event loop, after the windows have been shown.
+        QTimer::singleShot(0, front, &QWidget::grabKeyboard);
+    }
+
+    std::vector<ScreenWindow>& windows_;
+    SaverMonitor& monitor_;
+    const SaverSettings& settings_;
+    RandomSource random_;
+    QObject context_;  // the last member, so the screen signals are cut off first
+};
+
+int RunFullScreen(const SaverSettings& settings)
+{
+    QuitSignal signal;
+    QuitOnSignal(signal);
+    std::vector<ScreenWindow> windows;
+    // The callback repaints every window. The vector is declared before the monitor, so it is
+    // still alive while sampling runs.
+    QtRepaintTarget repaint(*qApp, [&windows] {
+        for (auto& entry : windows)
+            entry.window->RepaintDiagram();
+    });
+    SaverMonitor monitor(settings, PrimaryScreenSize());
+    // Declared after the windows and the monitor, so it stops following the screens before they go.
+    ScreenCover cover(windows, monitor, settings);
     monitor.Get().StartSampling(&repaint, false);
     const int status = QApplication::exec();
     // Sampling stops before the windows and the monitor are destroyed, so no repaint can reach a
